The serial-order test and the blocked-run check in the thread pool tests each keep their own record of what a ParallelFor run did, in two different forms. The serial test's form is also fragile: if an index ran twice, the test would write past the end of its own vector instead of reporting the index.

Both tests should rely on one shared record of a run. The serial test should still require 300 indices in increasing order on thread 0, and its failures should name the index concerned. The blocked-run checks should stay as strict as they are.

Two tests here answer the same question, namely what ParallelFor did with each index, and each does its own bookkeeping for it. OneThreadRunsSeriallyInOrder stores the index of the k-th call in order[k], using an atomic position, and raises an atomic flag when a body sees a nonzero thread index. CheckBlockedRun stores, per index, the number of calls, the thread that ran it and its place among the indices of that thread. The second form already contains everything the first one needs.

The duplication is not only a matter of length. In the serial test, order has 300 elements and the body writes to order[ position++ ] without any bound. That stays in bounds only while ParallelFor makes at most 300 calls, which is part of what the test should establish. If a broken loop ran index 42 twice and made 301 calls, the last call would write to order[300], one past the end. The test could then crash or corrupt memory instead of failing with a useful message.

The form used in CheckBlockedRun does not have this problem. Its slots are addressed by the loop index, so a repeated index lands in the same slot and shows up as a call count of 2. I therefore want to keep that form and let the serial test use it, rather than add a bounds check to the order vector and leave two recorders in place.

I put the recorder into a small struct, RecordedRun, whose constructor computes the plan, runs the loop and fills the per-index vectors. A function returning the record would also work, but one of the members is a vector of atomics, which cannot be copied element by element. A constructor that fills its own members avoids any question of copying or moving, and the tests can read the members as soon as the object exists. I place it in an unnamed namespace so that its name cannot clash with a type in another test source.

The alternative of having the serial test simply call CheckBlockedRun is tempting but too weak. That function requires consecutive sequence numbers only within a block, and it deliberately leaves the relation between blocks open. A serial loop that ran its blocks in reverse order would satisfy it. The serial test has to keep its own statement about the order of the whole loop, so the recording should be shared and the assertions should stay separate.

In the new form the serial test asks three things of each index i: calls[i] is 1, thread[i] is 0, and sequence[i] is i. Together these are equivalent to the old comparison. If every index ran once and all of them ran with thread index 0, then sequence[i] is the number of calls made before index i, and requiring it to equal i means that the k-th call had index k. The old otherThread flag is covered by the comparison of thread[i] with 0.

A swapped pair shows that the check is as strict as before. Suppose the loop runs index 1 first, then index 0, and the rest in order. Today order[0] is 1 and order[1] is 0, so two comparisons fail. With the record, sequence[1] is 0 and sequence[0] is 1, so the same two positions fail. If index 42 is skipped instead, today order[42] holds 43 and order[299] keeps the filler value, which does not say directly which index is missing. With the record, calls[42] is 0 and the message names index 42. The later indices still fail as well, because their sequence numbers are one too small.

The serial test also passes threads equal to 0, and this affects the scratch vector. CheckBlockedRun sizes ranOnThread by the requested thread count, which would give an empty vector for 0 while the loop still runs on thread 0. The recorder therefore sizes it by plan.threads. The contract of PlanBlocks is that a request of 0 or 1 means one serial worker, so there is one slot in both cases.

The smaller vector is safe for the blocked runs too. The body returns before touching ranOnThread when t is at least plan.threads, so no slot beyond that count is ever used. For 10 indices over 8 threads, the even split gives blocks of 2 and a plan of 5 threads. Today ranOnThread has 8 slots, of which the last 3 can never be written, and with the new size it has 5. A body called with thread index 6 still leaves the filler value in thread[i], and the range check then fails just as it does now.

CheckBlockedRun keeps its assertions and their messages, and it merely reads the vectors through the recorded run. For 1000 indices over 8 threads with the static schedule, block 7 starts at index 896, and its owner must be thread 7 under the present code and under the new code alike. I keep a local reference named plan, so the block arithmetic reads as it does today. The comment about the literal 128 moves with the PlanBlocks call, because the recorder is now the place that relies on the default block size of ParallelFor.

The recorder takes the schedule explicitly, whereas the serial test leaves it to the default today. That default is DYNAMIC, so I pass DYNAMIC and the serial test makes the same call as before. Trying STATIC there as well would be a new case rather than a simplification, so I leave it out. The 300 indices, both thread counts and both parallel types stay as they are.

No further test is needed, since the two users of the record exercise it from both sides: one with a single worker, the other with several workers and both schedules. What has to remain pinned down is that each index runs exactly once, on a thread within the plan, and in the required order. The only visible difference is in the output of a failing serial test, which now reports the index together with its call count, thread or sequence number.

@@ -17,6 +17,34 @@
 using namespace Tarsel;
 using namespace Tarsel::ThreadPool;
 
+namespace
+{
+	// One finished ParallelFor run and its plan: how often each index ran, on which thread, and how
+	// many indices that thread had run before it. The constructor runs the loop to its end.
+	struct RecordedRun
+	{
+		Blocking plan;
+		std::vector< std::atomic< int > > calls;
+		std::vector< unsigned int > thread;
+		std::vector< size_t > sequence;
+
+		// ParallelFor is given no block size below, so the 128 here must agree with its default.
+		RecordedRun( size_t count , unsigned int threads , ParallelType type , ScheduleType schedule )
+			: plan( PlanBlocks( count , threads , 128 ) ) , calls( count ) , thread( count , (unsigned int)-1 ) , sequence( count )
+		{
+			std::vector< size_t > ranOnThread( plan.threads , 0 );   // one slot per thread, as callers keep scratch
+			ParallelFor( count , [&]( unsigned int t , size_t i )
+			{
+				calls[i]++;
+				// Keeps an unexpected thread index out of ranOnThread. The index's thread entry then
+				// stays at its filler value and fails the checks after the loop.
+				if( t>=plan.threads ) return;
+				thread[i] = t , sequence[i] = ranOnThread[t]++;
+			} , threads , type , schedule );
+		}
+	};
+}
+
 TEST( ThreadPool , BlockPlan )
 {
 	struct Case { size_t count; unsigned int threads; unsigned int n; size_t blockSize , blockCount; };
@@ -61,41 +89,28 @@
 	for( unsigned int threads : { 0u , 1u } ) for( ParallelType type : { OPEN_MP , ASYNC } )
 	{
 		const size_t count = 300;
-		// Prefilled with a value that is no index, so a slot that was never written fails the
-		// comparison.
-		std::vector< size_t > order( count , (size_t)-1 );
-		std::atomic< size_t > position( 0 );
-		std::atomic< bool > otherThread( false );
-		ParallelFor( count , [&]( unsigned int t , size_t i ){ order[ position++ ] = i ; if( t ) otherThread = true; } , threads , type );
-		for( size_t i=0 ; i<count ; i++ ) EXPECT_EQ( order[i] , i );
-		EXPECT_FALSE( otherThread );
-	}
-}
-
-// Runs a loop recording which thread ran each index and in what order it ran
-// on that thread, then checks the result against the planned blocks.
+		RecordedRun run( count , threads , type , DYNAMIC );
+		for( size_t i=0 ; i<count ; i++ )
+		{
+			EXPECT_EQ( run.calls[i] , 1 ) << "index " << i;
+			EXPECT_EQ( run.thread[i] , 0u ) << "index " << i;
+			// With all indices on thread 0, this is the order of the whole loop.
+			EXPECT_EQ( run.sequence[i] , i ) << "index " << i;
+		}
+	}
+}
+
+// Runs a loop through RecordedRun and checks the result against the planned blocks.
 static void CheckBlockedRun( size_t count , unsigned int threads , ParallelType type , ScheduleType schedule )
 {
 	SCOPED_TRACE( std::to_string( count ) + " over " + std::to_string( threads ) + " " + ParallelNames[type] + " " + ScheduleNames[schedule] );
-	// ParallelFor is given no block size below, so the 128 here must agree with its default.
-	Blocking plan = PlanBlocks( count , threads , 128 );
-	std::vector< unsigned int > thread( count , (unsigned int)-1 );
-	std::vector< size_t > sequence( count );
-	std::vector< size_t > ranOnThread( threads , 0 );   // one slot per thread, as callers keep scratch
-	std::vector< std::atomic< int > > calls( count );
-	ParallelFor( count , [&]( unsigned int t , size_t i )
-	{
-		calls[i]++;
-		// Keeps an unexpected thread index out of ranOnThread. The index's thread entry then stays
-		// at its filler value and fails the range check after the loop.
-		if( t>=plan.threads ) return;
-		thread[i] = t , sequence[i] = ranOnThread[t]++;
-	} , threads , type , schedule );
+	RecordedRun run( count , threads , type , schedule );
+	const Blocking &plan = run.plan;
 
 	for( size_t i=0 ; i<count ; i++ )
 	{
-		ASSERT_EQ( calls[i] , 1 ) << "index " << i;
-		ASSERT_LT( thread[i] , plan.threads ) << "index " << i;
+		ASSERT_EQ( run.calls[i] , 1 ) << "index " << i;
+		ASSERT_LT( run.thread[i] , plan.threads ) << "index " << i;
 	}
 	for( size_t b=0 ; b<plan.blockCount ; b++ )
 	{
@@ -104,14 +119,14 @@
 		size_t first = b*plan.blockSize , end = std::min( count , first+plan.blockSize );
 		for( size_t i=first+1 ; i<end ; i++ )
 		{
-			ASSERT_EQ( thread[i] , thread[first] ) << "block " << b << " split across threads";
+			ASSERT_EQ( run.thread[i] , run.thread[first] ) << "block " << b << " split across threads";
 			// Consecutive numbers also show that the thread ran nothing else between two indices
 			// of a block.
-			ASSERT_EQ( sequence[i] , sequence[i-1]+1 ) << "block " << b << " not run in increasing order";
+			ASSERT_EQ( run.sequence[i] , run.sequence[i-1]+1 ) << "block " << b << " not run in increasing order";
 		}
 		// Static blocks go round the threads in turn, so with 8 threads block 9 belongs to thread
 		// 1. A dynamic schedule leaves the owner open.
-		if( schedule==STATIC ){ EXPECT_EQ( thread[first] , b % plan.threads ) << "block " << b; }
+		if( schedule==STATIC ){ EXPECT_EQ( run.thread[first] , b % plan.threads ) << "block " << b; }
 	}
 }
 
